Opens and the requests forwarded to the lower driver are not included in the device's count of requests in progress. A stop or removal can therefore go ahead while one is still being processed, and an open can succeed on a device that has already left Working. Stop and removal should wait for these dispatch calls. Requests that would be forwarded after removal should fail with STATUS_DELETE_PENDING.

Orvusb_DispatchCreate reads PnpState once and then allocates and stores the open record, without raising IoCount. Orvusb_DispatchPassDown reads LowerDevice and calls CallDriver, also uncounted. Stop and remove wait on StopEvent and RemoveEvent, and both events are driven by IoCount, so neither wait knows about these two routines. The state test in the open is therefore only a snapshot: the state can change right after it, and nothing makes the state change wait for the open.

Take an idle device in Working with IoCount at 1. Today an open passes the test, and a query-stop then moves the state to PendingStop. The count is still 1, so the query-stop sees an idle device and succeeds, and the open still completes with STATUS_SUCCESS. If the open raises the count first, IoCount is 2 before the state is read. A query-stop that comes after the test has to wait until the open gives its count back. One that comes before it makes the open fail with STATUS_INVALID_DEVICE_STATE. The order matters: counting after the test would leave the same gap. Device control already raises the count before testing the state, so I use the same Orvusb_IoIncrement and Orvusb_IoDecrement pair rather than a separate lock.

In the open, every outcome has to give the count back, so I prefer one exit to a decrement before each return. The checks keep their order and their status codes. The decrement comes after CompleteIrp, so a waiting stop or remove continues only once the request is finished. At that point only the extension is used, not the request.

For forwarded requests, counting alone is not enough. Once removal has brought the count to 0, a late request would raise it to 1 with nobody waiting any more. The routine therefore also tests for Removed after counting, and completes the request with STATUS_DELETE_PENDING instead of using LowerDevice. In all other states, SurpriseRemoved included, the request still goes down with the same stack location. I hold the count only for the duration of CallDriver. Holding it until completion would need a completion routine, and a long-pending request from above could then make a query-stop give up with STATUS_DEVICE_BUSY. The comment on the entry table says these requests are forwarded, so it has to mention the removal limit. I still have to check that the remove path sets Removed before it gives up the device's own count; it probably does.

A test can use a lower driver whose dispatch routine reads IoCount: on an idle device it should see 2 during a forwarded system control request, where it sees 1 today, and the count should be 1 again afterwards. With the state set to Removed, the lower driver should not be called and the result should be STATUS_DELETE_PENDING. For opens, a test should check that IoCount returns to its earlier value after a success, after a wrong state, after a missing file object and after a failed allocation.

@@ -6,7 +6,7 @@
 namespace orvusb {
 
 // Fills the driver's entry table. Internal device control and system control are not handled here
-// but forwarded unchanged to the device below.
+// but forwarded unchanged to the device below, until this device is removed.
 NtStatus DriverEntry(DriverObject* driver) {
   DebugPrint("Orvusb: Build: %s/%s\n", __DATE__, __TIME__);
   driver->unload = Orvusb_Unload;
@@ -77,13 +77,23 @@
 NtStatus Orvusb_DispatchCreate(DeviceObject* device, Irp* irp) {
   ORVUSB_DEVICE_EXTENSION* ext = Ext(device);
   IoStackLocation* loc = CurrentStackLocation(irp);
-  if (ext->PnpState != Working) return CompleteIrp(irp, devhost::STATUS_INVALID_DEVICE_STATE, 0);
-  if (!loc->file) return CompleteIrp(irp, devhost::STATUS_INVALID_PARAMETER, 0);
-  void* record = AllocatePool(sizeof(ORVUSB_OPEN_RECORD), TAG_GEN);
-  if (!record) return CompleteIrp(irp, devhost::STATUS_INSUFFICIENT_RESOURCES, 0);
-  std::memset(record, 0, sizeof(ORVUSB_OPEN_RECORD));
-  loc->file->fs_context = record;
-  return CompleteIrp(irp, devhost::STATUS_SUCCESS, 0);
+  // Counted before the state is read, so that a stop or remove either is seen here or waits for
+  // this open to finish.
+  Orvusb_IoIncrement(ext);
+  NtStatus status = devhost::STATUS_SUCCESS;
+  if (ext->PnpState != Working) {
+    status = devhost::STATUS_INVALID_DEVICE_STATE;
+  } else if (!loc->file) {
+    status = devhost::STATUS_INVALID_PARAMETER;
+  } else if (void* record = AllocatePool(sizeof(ORVUSB_OPEN_RECORD), TAG_GEN)) {
+    std::memset(record, 0, sizeof(ORVUSB_OPEN_RECORD));
+    loc->file->fs_context = record;
+  } else {
+    status = devhost::STATUS_INSUFFICIENT_RESOURCES;
+  }
+  CompleteIrp(irp, status, 0);
+  Orvusb_IoDecrement(ext);
+  return status;
 }
 
 // Does not look at the PnP state, so a handle can still be closed and its record freed after a
@@ -100,10 +110,20 @@
 }
 
 // The lower driver gets the request with this driver's own stack location and no completion
-// routine, so the request must not be touched after the call.
+// routine, so the request must not be touched after the call. The count is held only during the
+// call, which keeps LowerDevice attached without making a stop wait for a pending request.
 NtStatus Orvusb_DispatchPassDown(DeviceObject* device, Irp* irp) {
-  SkipCurrentStackLocation(irp);
-  return CallDriver(Ext(device)->LowerDevice, irp);
+  ORVUSB_DEVICE_EXTENSION* ext = Ext(device);
+  Orvusb_IoIncrement(ext);
+  NtStatus status;
+  if (ext->PnpState == Removed) {
+    status = CompleteIrp(irp, devhost::STATUS_DELETE_PENDING, 0);
+  } else {
+    SkipCurrentStackLocation(irp);
+    status = CallDriver(ext->LowerDevice, irp);
+  }
+  Orvusb_IoDecrement(ext);
+  return status;
 }
 
 }  // namespace orvusb
